The stream tests show that destroying a device object leaves the renderer's users alone, but no case lets a sequencer client leave while streams run from and to it. The device manager promises that such a route ends with the departure. Please cover this: the departed client's streams stop counting as renderer users, while a stream between two remaining devices keeps running. A missed departure would keep the renderer running for nobody.

The tests here count the renderer's users through `RendererUsers()`. The case just before the stop-without-start test ends with a destroyed device, and its last check says that "destroying a device removes no user". That describes a host giving up its device object. It does not describe the sequencer client itself going away, and `StartStream` is documented to behave differently there: a route ends with either device's departure. If the manager overlooked a departure, the host would have no device left to name in `StopStream`, so the stream's user would stay in the count until the library is destroyed.

The two virtual keyboards belong to the kernel's card, so I cannot simply close one of them. `UserSpaceClient` fits better: it is a plain sequencer client of the test process, it can send and receive through subscriptions, and `Close()` makes it leave on demand. I could have used `DestroyDevice` again, but that would only repeat the case that already exists. Discovery is asynchronous, so `ManagerStreams` gets a helper, `CreateWhenListed`, which waits for `IsConnected` to answer 1 before it creates the device. A second helper, `Start`, builds both stream ends, because the new case starts three routes.

The case takes the first keyboard and starts three streams: keyboard to keyboard, first keyboard to the client, and client to second keyboard. The client is therefore the destination of one route and the source of another, so handling only one direction would fail. The taken device is one user and each stream adds one, which gives 4. After `Close()` the count must come down to 2: the taken device and the stream between the keyboards. If departures were ignored it would stay at 4, and if only routes to the client were ended it would stop at 3.

The departure is noticed on the library's watcher thread, so reading the count immediately after `Close()` would be a race. I poll with `WaitFor` instead, whose default deadline is five seconds. The `leaving` pointer is only valid until the departure, so the stream end that names it has to be built while the client is still there, and the pointer must not be used afterwards. The remaining route is checked with `Connected(a, b)`, because a correct count alone would not prove that the right stream survived.

A host may still try to stop the route that has already ended. `StopStream` is documented to answer 9999 both for an unknown device and for a missing route, so that answer holds whether or not the device object is already gone at that moment. The count must stay at 2 after this late stop, otherwise the same stream would have been subtracted twice. Finally, stopping the keyboard route returns 0 and leaves 1, the taken device, which shows that the surviving stream is still an ordinary one that the host can end.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class ManagerStreams : public ManagerVmTest {};
+class ManagerStreams : public ManagerVmTest {
+protected:
+    // Creates the device of the client named `name` once the library lists it, else null.
+    INuvMIDIDevice* CreateWhenListed(const std::string& name) {
+        const bool listed = WaitFor([&] { return m_manager->IsConnected(name.c_str()) == 1; });
+        return listed ? m_manager->CreateDevice(name.c_str()) : nullptr;
+    }
+    // StartStream's answer for the route from one device to another.
+    int Start(INuvMIDIDevice* from, INuvMIDIDevice* to) {
+        _MIDIDeviceInfo src = End(from, MIDI_DEVICE_TYPE_SOURCE),
+                        dst = End(to, MIDI_DEVICE_TYPE_DESTINATION);
+        return m_manager->StartStream(&src, &dst);
+    }
+};
 
 // The library is destroyed at the end with the renderer's three users.
 TEST_F(ManagerStreams, EachStreamSubscribesItsPortsAndIsOneUserOfTheRenderer) {
@@ -34,6 +47,32 @@
     EXPECT_EQ(2, RendererUsers()) << "destroying a device removes no user";
 }
 
+// Unlike a destroyed device object, a client that leaves takes its streams along.
+TEST_F(ManagerStreams, ADepartingClientEndsItsOwnStreamsAndNoOther) {
+    UserSpaceClient leaver("Stream Test Client");
+    ASSERT_TRUE(leaver.IsOpen());
+    INuvMIDIDevice* a = TakeKeyboard(0);
+    INuvMIDIDevice* b = CreateKeyboard(1);
+    INuvMIDIDevice* leaving = CreateWhenListed("Stream Test Client");
+    ASSERT_TRUE(a != nullptr && b != nullptr && leaving != nullptr);
+    // Made now: `leaving` is not valid after the departure.
+    _MIDIDeviceInfo src = End(a, MIDI_DEVICE_TYPE_SOURCE),
+                    dst = End(b, MIDI_DEVICE_TYPE_DESTINATION),
+                    gone = End(leaving, MIDI_DEVICE_TYPE_DESTINATION);
+    ASSERT_EQ(1, Start(a, b));
+    ASSERT_EQ(1, Start(a, leaving));
+    ASSERT_EQ(1, Start(leaving, b));
+    EXPECT_EQ(4, RendererUsers()) << "the taken device and three streams";
+    leaver.Close();
+    EXPECT_TRUE(WaitFor([&] { return RendererUsers() == 2; }))
+        << "the streams from and to the client end with it";
+    EXPECT_TRUE(Connected(a, b));
+    EXPECT_EQ(9999, m_manager->StopStream(&src, &gone)) << "ended already";
+    EXPECT_EQ(2, RendererUsers()) << "a late stop removes no second user";
+    EXPECT_EQ(0, m_manager->StopStream(&src, &dst));
+    EXPECT_EQ(1, RendererUsers());
+}
+
 TEST_F(ManagerStreams, AStopWithoutAStartNeverTakesTheCountBelowZero) {
     INuvMIDIDevice* a = CreateKeyboard(0);
     INuvMIDIDevice* b = CreateKeyboard(1);
